The GUI tests draw the folder browser's grid but never click in it, so the way a user picks a file goes untested. If a double-click on a name stopped choosing that file, or a single click started to, the present checks would still pass.

Please cover both cases in a real window. One click on the MoTeC log's name must choose nothing, and a double-click on the same name must choose that log's path. The result should not depend on how fast the machine draws frames. The tests that only draw should keep running without scripted input.

The existing grid test ends with `EXPECT_FALSE(open)`, and its own comment says that the test clicks on nothing. That check proves that drawing alone chooses no file, which is worth keeping. However, it would also pass if `browse_grid_ui` ignored the mouse entirely. The grid's documented contract is that a double-click on a name sets `file_to_open` to its path and that a single click does nothing. Neither half of this contract is exercised here.

The cause lies in the harness. `run_frames` calls `begin_frame(false)` and then the body, so a test has no way to feed the pointer or a button into a frame. `MainWindow::begin_frame` already accepts a second argument, a callback that receives `ImGuiIO&` between the platform's input and ImGui reading it. `window.h` also declares `ui::InputScript`, which receives the frame number as well. The missing piece is therefore only a path from the test to that callback.

I add a last parameter of type `ui::InputScript` to `run_frames`, empty by default. When it is empty, the callback handed to `begin_frame` is an empty `std::function`, which equals that parameter's default. Calls that pass no script thus behave as they do today. I prefer this to `run_and_capture`, which has scripted input but wants an `AppObject` and its creator. Using it would mean a second harness next to `run_frames`, without the draw data check that these tests share.

The pointer position should come from what was drawn, not from fixed coordinates, because fonts, padding and column widths may change. `test::find_text` returns the box of a drawn text, and its centre is a safe place to click. The script can look this up because ImGui keeps the previous frame's draw data until the next frame begins, and the callback should run just before that. I look the text up once and keep the point, so both presses of a double-click land on exactly the same spot.

Timing needs care on two counts. The first frames of a window may still be settling their layout, so the script does nothing before frame 6, the value of `kSettledFrames`. It then only moves the pointer in frame 6, which gives the grid one frame of hovering before any press. Each click takes two frames, one with the button down and one with it up. For two clicks, the button is down in frame 7, up in frame 8, down in frame 9 and up in frame 10. The run lasts 12 frames, numbered 0 to 11, so one quiet frame follows the last release.

The other count is ImGui's double-click window, which is 0.30 seconds by default. The two presses are two frames apart, and a slow software renderer that also reads back every frame could exceed that limit. The test would then fail for reasons unrelated to the grid. The script therefore sets `io.MouseDoubleClickTime` to 10 seconds. This cannot turn the single-click run into a double-click, since that run presses the button only once. The script also sends the position again in every frame from frame 6 on, so that a real cursor reported by the platform does not pull the pointer away.

The concrete cases show the difference. With one click on `essai_magny.ld`, the button is down in frame 7 and up in frame 8, and `open` must still be empty at the end. With two clicks on the same name, `open` must hold the folder's path joined with `essai_magny.ld`. Under the present lines neither input can be expressed, and `open` stays empty whatever the grid does with the mouse.

Keeping both cases in one test matters, because the single-click check is weak by itself: it would also pass if the pointer missed the name. The double-click run uses the same script, text and layout, so its success shows that the pointer does reach the name. I choose `essai_magny.ld` rather than `B_roulage.csv` because the CSV should sort first, and a grid that always returned its first row would then fail. If the name is not drawn at all, an assertion in the script says so instead of clicking at an arbitrary point.

I compare the paths as strings, which gives a readable failure message and avoids depending on how GoogleTest prints a `std::filesystem::path`. Using `value_or("")` turns a missing choice into an ordinary mismatch, not a fatal failure, so the temporary folder is still removed at the end of the test.

Each of the two runs passes its own image name to `run_frames`, so neither overwrites `browse_grid.png` when screenshots are requested. The comment at the top names the images written to `VORN_SCREENSHOT_DIR`, so it has to mention the two new ones. The file also gains `<optional>`, since a helper now returns `std::optional<fs::path>` and the script stores an optional point.

@@ -1,6 +1,7 @@
 // The folder browser's grid over a temporary folder and the X/Y marker
 // section, drawn in a real window. With VORN_SCREENSHOT_DIR set, the frames
-// are written there as browse_grid.png and xy_markers.png.
+// are written there as browse_grid.png, browse_grid_click.png,
+// browse_grid_double_click.png and xy_markers.png.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -103,9 +105,10 @@
 }
 
 // Runs `frames` frames of `body` in a window of its own; `check` then sees
-// the last frame's draw data.
+// the last frame's draw data. `script`, when given, feeds the mouse before
+// each frame.
 void run_frames(int w, int h, int frames, const std::function<void()>& body, const char* png,
-                const std::function<void(const ImDrawData*)>& check) {
+                const std::function<void(const ImDrawData*)>& check, const ui::InputScript& script = {}) {
     ui::NativeOptions opts;
     opts.title = "panels";
     opts.inner_w = w;
@@ -116,7 +119,9 @@
     // Capture is on before the first frame, as `last_frame` is read once the loop ends.
     win.value()->set_capture(true);
     for (int i = 0; i < frames; ++i) {
-        win.value()->begin_frame(false);
+        std::function<void(ImGuiIO&)> input;
+        if (script) input = [&](ImGuiIO& io) { script(i, io); };
+        win.value()->begin_frame(false, input);
         body();
         win.value()->end_frame();
     }
@@ -144,6 +149,42 @@
     ImGui::SetNextWindowPos(ImVec2(vp->WorkPos.x + 16, vp->WorkPos.y + 16));
     ImGui::SetNextWindowSize(ImVec2(vp->WorkSize.x - 32, vp->WorkSize.y - 32));
     ImGui::Begin(title, nullptr, ImGuiWindowFlags_NoCollapse);
+}
+
+// Frames drawn before a script looks for its target, so that the layout no longer moves.
+constexpr int kSettledFrames = 6;
+
+// Puts the pointer on `text` as the previous frame drew it, then clicks there `clicks` times: one
+// frame with the button down and one with it up for each click.
+ui::InputScript click_on(const char* text, int clicks) {
+    return [text, clicks, at = std::optional<ImVec2>()](int frame, ImGuiIO& io) mutable {
+        if (frame < kSettledFrames) return;
+        if (!at) {
+            const auto box = test::find_text(ImGui::GetDrawData(), text);
+            ASSERT_TRUE(box.has_value()) << text << " is not drawn";
+            at = box->centre();
+        }
+        // Slow frames must not turn a double-click into two single ones.
+        io.MouseDoubleClickTime = 10.0f;
+        // Sent in each frame, as the platform may report the real pointer elsewhere.
+        io.AddMousePosEvent(at->x, at->y);
+        const int step = frame - kSettledFrames - 1;
+        if (step >= 0 && step < 2 * clicks) io.AddMouseButtonEvent(ImGuiMouseButton_Left, step % 2 == 0);
+    };
+}
+
+// What the grid asks to open after `clicks` quick clicks on the log's name.
+std::optional<fs::path> open_after_clicks(const std::vector<BrowseRow>& rows, int clicks, const char* png) {
+    std::optional<fs::path> open;
+    // One frame to move the pointer, two for each click and a last one at rest.
+    run_frames(900, 260, kSettledFrames + 2 + 2 * clicks, [&] {
+        full_window("Parcourir un dossier\u2026");
+        browse_grid_ui(rows, open);
+        ImGui::End();
+    }, png, [](const ImDrawData* d) {
+        EXPECT_TRUE(test::drew_text(d, "essai_magny.ld"));
+    }, click_on("essai_magny.ld", clicks));
+    return open;
 }
 
 TEST(PanelsGui, BrowseGridOverATemporaryFolder) {
@@ -167,6 +208,18 @@
     });
     // The test clicks on nothing, so drawing the grid alone must not choose a file to open.
     EXPECT_FALSE(open);
+    fs::remove_all(dir);
+}
+
+// The second run clicks at the same place as the first, so it also shows that the single click
+// did reach the name.
+TEST(PanelsGui, BrowseGridOpensAFileOnDoubleClickOnly) {
+    set_language(0);
+    const fs::path dir = make_folder();
+    const std::vector<BrowseRow> rows = list_folder(dir);
+    EXPECT_FALSE(open_after_clicks(rows, 1, "browse_grid_click.png"));
+    const std::optional<fs::path> open = open_after_clicks(rows, 2, "browse_grid_double_click.png");
+    EXPECT_EQ(open.value_or("").string(), (dir / "essai_magny.ld").string());
     fs::remove_all(dir);
 }
 
